Setting up a digest engine that runs on libcrypto does not fail cleanly. If libcrypto has no method for the algorithm, or cannot start the digest, the digest context already allocated is leaked. A failed method lookup is also remembered for the rest of the process, so that algorithm stays unusable even if libcrypto could supply it later. When the context itself cannot be allocated, the error wrongly says the algorithm is missing.

A failed setup should leak no context, a later attempt should look the method up again, and a failed allocation should have its own message. Successful digests must not change.

The EvpEngine constructor allocates its context in the initialiser list with EVP_MD_CTX_new and then checks both m_ctx and m_md in the body. If m_md is null, it throws. C++ does not run the destructor of an object whose constructor has thrown, so the EVP_MD_CTX_free call in ~EvpEngine never happens. Because m_ctx is a raw pointer, nothing else releases the context either. The same leak occurs when the constructor calls Reset and EVP_DigestInit_ex2 fails, since Reset throws from inside the constructor.

The null method comes from MakeEvp, which stores the result of EVP_MD_fetch in a function-local static. A null result counts as a completed initialisation, so the static holds null until the process ends. Each later call for that algorithm skips the fetch, allocates another context, throws and leaks that context too. FirstFileTrial and DigestCommand both obtain engines through MakeHashEngine, so a long-running window that tries the same algorithm repeatedly probably leaks one context per attempt.

Take BLAKE2b in a process whose libcrypto configuration does not currently offer BLAKE2B-512. Today the first call stores null, allocates a context, throws "libcrypto has no digest for this algorithm" and loses the context. If a provider with that digest is loaded afterwards, the second call still sees null and fails in the same way. With the new code, the first call throws the same text before any context exists. The second call fetches again, gets the method and returns a working engine.

For the leak, I give m_ctx the type std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. A fully constructed member is destroyed even when the constructor body throws, so this covers a failing Reset as well as any throw added to the constructor later. The alternative is to free the context by hand before each throw, but Reset is also called on a live engine, where its context must survive, so the constructor would need a try block around that call. With the owning member, the handwritten destructor has no work left and can go. The deleted copy operations stay as they are.

For the remembered failure, the null check moves out of the constructor and into a helper that runs as the static's initialiser. If that initialiser throws, the language leaves the static uninitialised and the next call runs it again. This keeps the thread safety the present comment relies on: one thread initialises while others wait, and if it fails, a waiting thread makes its own attempt. A successful fetch is still kept for the whole process, so the lookup under a lock is repeated only for an algorithm that has not been fetched successfully yet. I prefer this to an atomic pointer with a manual retry, which would need its own handling for two threads fetching at once.

The combined check also gives a misleading message. For SHA-256 with a valid method, if EVP_MD_CTX_new returns null, the user is told that libcrypto has no digest for this algorithm, which is false. Once the method is checked earlier, the constructor only has to test the context, and it can say "libcrypto could not make a digest context". The exception type remains std::runtime_error, so handlers for that type still catch it. The text for a missing method does not change.

The three libcrypto calls that take the context now need m_ctx.get(), but their other arguments and their error texts stay the same. An engine that is built successfully therefore gives the same digests as before. The comments that say the method is fetched once need adjusting, because a failed fetch is now repeated.

A test should make the fetch fail, for instance through libcrypto's default property query, expect std::runtime_error from MakeHashEngine, then restore the query and expect a working engine for the same algorithm. It has to run in a process that has not yet built an engine for that algorithm, because a successful fetch is kept. Running the failing half under a leak checker would pin down that no context is lost. A failed context allocation is harder to provoke and would probably need libcrypto's replaceable memory functions.

@@ -42,37 +42,43 @@
     std::optional<CMD5Checksum> m_md5{std::in_place};
 };
 
+// Frees a digest context. As the deleter of an engine's member it also runs
+// when the engine's constructor throws, which the engine's destructor does not.
+struct EvpContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 // The other algorithms through libcrypto, which picks the CPU's SHA
-// extensions or vector code by itself. The method is fetched once per
+// extensions or vector code by itself. A method once fetched is kept for the
 // process: an implicit fetch on every file costs a lookup under a lock.
 class EvpEngine final : public IHashEngine
 {
 public:
+    // `md` must not be null.
     EvpEngine(Algorithm algorithm, const EVP_MD* md) : m_algorithm(algorithm), m_md(md), m_ctx(EVP_MD_CTX_new())
     {
-        if (!m_ctx || !m_md)
-            throw std::runtime_error("libcrypto has no digest for this algorithm");
+        if (!m_ctx)
+            throw std::runtime_error("libcrypto could not make a digest context");
         Reset();
     }
-    ~EvpEngine() override { EVP_MD_CTX_free(m_ctx); }
     EvpEngine(const EvpEngine&) = delete;
     EvpEngine& operator=(const EvpEngine&) = delete;
 
     void Reset() override
     {
-        if (EVP_DigestInit_ex2(m_ctx, m_md, nullptr) != 1)
+        if (EVP_DigestInit_ex2(m_ctx.get(), m_md, nullptr) != 1)
             throw std::runtime_error("libcrypto could not start a digest");
     }
     void Update(const std::uint8_t* data, std::size_t size) override
     {
-        if (EVP_DigestUpdate(m_ctx, data, size) != 1)
+        if (EVP_DigestUpdate(m_ctx.get(), data, size) != 1)
             throw std::runtime_error("libcrypto could not digest");
     }
     Digest Final() override
     {
         unsigned char bytes[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(m_ctx, bytes, &size) != 1)
+        if (EVP_DigestFinal_ex(m_ctx.get(), bytes, &size) != 1)
             throw std::runtime_error("libcrypto could not end a digest");
         return Digest(m_algorithm, bytes, size);
     }
@@ -81,17 +87,28 @@
 private:
     Algorithm m_algorithm;
     const EVP_MD* m_md;       // fetched once, shared, never freed
-    EVP_MD_CTX* m_ctx;        // this engine's own context
+    std::unique_ptr<EVP_MD_CTX, EvpContextFree> m_ctx;  // this engine's own context
 };
 
 std::unique_ptr<IHashEngine> MakeMd5() { return std::make_unique<Md5Engine>(); }
 
-// The libcrypto engine of the row for A; its method is fetched once per
-// algorithm and process (thread-safe static).
+// The method libcrypto has under `name`, never null. Throws when there is
+// none, so that a static set from it stays unset.
+const EVP_MD* FetchMethod(const char* name)
+{
+    const EVP_MD* const md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md)
+        throw std::runtime_error("libcrypto has no digest for this algorithm");
+    return md;
+}
+
+// The libcrypto engine of the row for A; its method is kept per algorithm
+// and process once fetched (thread-safe static). After a failed fetch the
+// next call tries again.
 template <Algorithm A>
 std::unique_ptr<IHashEngine> MakeEvp()
 {
-    static const EVP_MD* const md = EVP_MD_fetch(nullptr, AlgorithmInfoOf(A).libcryptoName, nullptr);
+    static const EVP_MD* const md = FetchMethod(AlgorithmInfoOf(A).libcryptoName);
     return std::make_unique<EvpEngine>(A, md);
 }
 
